The catalogue test for the first page only asks whether the alert and the action sheet are presented, with the right style and actions. It never looks at where their cards stand, and it builds every scene in a 375 by 812 window. At that width the sheet's side margins and its maximum width give the same result, so a mistake in either would go unnoticed. Please check the cards' placement on a narrow, a usual and a wide phone. Also check that a tap beside the alert's card leaves the alert open and the page behind it untouched.

The two scenes with cards get thin checks today. For "alert" the test casts the presented controller to `AlertController`, then compares `preferredStyle()` and the number of actions. For "sheet" it compares the style and asks that `cancelCardView()` is not null. A card with the wrong width, or one that hangs off the side of the window, passes all of that. A catalogue scene exists to be looked at, so the test should say something about where its cards end up.

The second weakness is the window size. The `check` lambda passes `Size(375, 812)` to `makeWindow` for each scene, and that width is a bad one for judging the sheet. `AlertController` documents the sheet as being as wide as the screen less 8 points on each side, but at most 359. In a window 375 points wide the margins leave 375 - 16 = 359, which is exactly the maximum. A width check at that size alone could not tell the two rules apart.

So I need at least one window on each side of 375. With a width of 320 the margins decide, and the sheet must be 304 points wide. With a width of 414 the margins would leave 398, so the maximum decides and the sheet must be 359. I keep 375 in the set because it is the size the scenes are checked in now, and the existing style and action checks should go on running there.

I give `check` an optional size that defaults to `Size(375, 812)`, so the "push", "present" and "overlay" scenes keep their window and their call text. A small `checkOnScreens` lambda calls `check` once per size for the two scenes with cards. I do not run the remaining scenes at the other sizes. They make no claim that depends on the width, and the "push" scene compares a back button title that a narrow bar might shorten; I would have to check that first. Each further scene also costs waiting time for its transitions.

I call `check` from the loop instead of looping inside it because of how the fatal assertions behave. A failed `ASSERT` returns only from the lambda it stands in, so a failure at 320 still lets 375 and 414 run. For the failure message to be of use, the trace has to name the size as well as the scene. `Size` has a stream operator, so the trace can simply stream it.

The frames have to be comparable before I can assert anything about them. The buttons probably sit inside the card, so their own `frame()` values would be in another coordinate system than the card's. A helper, `frameInWindow`, converts a view's bounds with a null target, which gives window coordinates, just as `tap` already converts the centre of a view. I also call `layoutIfNeeded()` on the window before the expectations run. That way the test does not rest on whether `makeWindow` happens to leave everything laid out.

For the alert, the documented layout gives me three facts to pin down. The card is `kAlertWidth`, 270 points, at every size. It stands in the middle, so its `midX()` equals that of the window: 160 for the narrow window and 207 for the wide one. With exactly two actions the buttons stand side by side, so the two frames share a `minY()` and the first in display order has the smaller `midX()`. I take the order from `actionsInDisplayOrder()` and not from `actions()`, since the cancel action goes on the left whatever order the scene adds it in.

For the sheet, I compare both cards' widths with the smaller of the window's width less 16 and `kSheetMaxWidth`. The main card must also keep at least 8 points free on each side, the cancel card must start no higher than the main card ends, and it must end inside the window. I do not assert that the sheet is centred in the wide window, because the description of the controller does not promise that. The null check on the cancel card becomes fatal, since the code after it dereferences the pointer. It still fails in exactly the same case.

The last gap is in the finger test. It opens the alert through its row and then goes straight to the button of the last action. An alert is documented to ignore a tap on the dimmed area, while an action sheet may take such a tap as its cancel. Mixing up the two would dismiss the alert on a stray touch, and the present test would not notice, because no tap there ever lands outside a row or a button.

The existing `tap` takes a view and aims at its middle, which cannot express a point beside the card. I therefore move the press, the release and the virtual second into `tapAt`, which takes a point, and let `tap` compute its point and call it. Taps on rows and buttons send the same events at the same place as before. In the 375-point window the card begins at (375 - 270) / 2 = 52.5, so half of its `minX()` is 26.25, well clear of both the card and the window's edge.

After that tap the presented controller must still be the same alert, not merely some controller. The navigation stack must still hold one screen, because a touch that fell through the dimming could reach a row of the page and push something. The tap on the last action then follows as before and must still dismiss the alert. This also shows that the ignored tap did not use up the single choice that the controller accepts.

The expectations follow from what `AlertController` documents and from its own constants, so I expect them to hold for the program as it is. The numbers for the three windows are exact in floating point, which makes `EXPECT_DOUBLE_EQ` suitable for the widths and centres. The cost is four more scene windows in one test, two for each of the two card scenes, and I think that is acceptable for telling the margin rule from the maximum.

@@ -37,6 +37,16 @@
 // Gives null when the root is missing or is not a NavigationController.
 std::shared_ptr<NavigationController> rootNavigation(const Window& window) {
     return std::dynamic_pointer_cast<NavigationController>(window.rootViewController());
+}
+
+// The windows in which the cards of the alert and the action sheet are checked. At 375 points the
+// sheet's margins and its greatest width both give 359, so the narrow window is there to show the
+// margins and the wide one to show the limit.
+constexpr Size kCardScreens[] = {Size(320, 568), Size(375, 812), Size(414, 896)};
+
+// The view's bounds in window coordinates, so that views with different superviews can be compared.
+Rect frameInWindow(const View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
 }
 
 // Every page and scene renders. They are dealt out to a few suites by their place in the
@@ -98,13 +108,19 @@
 TEST(Catalogue, FirstPageScenes) {
     // Builds a fresh window for each scene and keeps it alive while the expectations run. A failed
     // ASSERT returns only from the lambda it stands in, so the scenes after it are still checked.
-    auto check = [](const std::string& scene, const std::function<void(NavigationController&)>& expect) {
-        SCOPED_TRACE(scene);
-        auto window = makeWindow("navigation:" + scene, Size(375, 812));
+    // The window is laid out first, so that the expectations can read frames.
+    auto check = [](const std::string& scene, const std::function<void(NavigationController&)>& expect,
+                    Size size = Size(375, 812)) {
+        SCOPED_TRACE(::testing::Message() << scene << " in " << size);
+        auto window = makeWindow("navigation:" + scene, size);
         ASSERT_TRUE(window);
+        (*window)->layoutIfNeeded();
         auto nav = rootNavigation(**window);
         ASSERT_TRUE(nav);
         expect(*nav);
+    };
+    auto checkOnScreens = [&](const std::string& scene, const std::function<void(NavigationController&)>& expect) {
+        for (const Size& size : kCardScreens) check(scene, expect, size);
     };
     check("push", [](NavigationController& nav) {
         ASSERT_EQ(nav.viewControllers().size(), 2u);
@@ -126,17 +142,45 @@
         ASSERT_TRUE(nav.presentedViewController());
         EXPECT_TRUE(nav.viewIfLoaded()->window()) << "the page stays under the overlay";
     });
-    check("alert", [](NavigationController& nav) {
+    checkOnScreens("alert", [](NavigationController& nav) {
         auto alert = std::dynamic_pointer_cast<AlertController>(nav.presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->preferredStyle(), AlertController::Style::Alert);
         EXPECT_EQ(alert->actions().size(), 2u);
-    });
-    check("sheet", [](NavigationController& nav) {
+        ASSERT_NE(alert->cardView(), nullptr);
+        ASSERT_TRUE(alert->view()->window());
+        const Rect screen = alert->view()->window()->bounds();
+        const Rect card = frameInWindow(*alert->cardView());
+        EXPECT_DOUBLE_EQ(card.width(), AlertController::kAlertWidth);
+        EXPECT_DOUBLE_EQ(card.midX(), screen.midX());
+        // Exactly two actions stand side by side, not stacked.
+        const auto shown = alert->actionsInDisplayOrder();
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_NE(alert->buttonForAction(*shown.front()), nullptr);
+        ASSERT_NE(alert->buttonForAction(*shown.back()), nullptr);
+        const Rect left = frameInWindow(*alert->buttonForAction(*shown.front()));
+        const Rect right = frameInWindow(*alert->buttonForAction(*shown.back()));
+        EXPECT_DOUBLE_EQ(left.minY(), right.minY());
+        EXPECT_LT(left.midX(), right.midX());
+    });
+    checkOnScreens("sheet", [](NavigationController& nav) {
         auto sheet = std::dynamic_pointer_cast<AlertController>(nav.presentedViewController());
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
-        EXPECT_NE(sheet->cancelCardView(), nullptr);
+        ASSERT_NE(sheet->cancelCardView(), nullptr);
+        ASSERT_NE(sheet->cardView(), nullptr);
+        ASSERT_TRUE(sheet->view()->window());
+        const Rect screen = sheet->view()->window()->bounds();
+        const Rect card = frameInWindow(*sheet->cardView());
+        const Rect cancel = frameInWindow(*sheet->cancelCardView());
+        // 8 points stay free on each side, more once the sheet has its greatest width.
+        const double width = std::min(screen.width() - 16, AlertController::kSheetMaxWidth);
+        EXPECT_DOUBLE_EQ(card.width(), width);
+        EXPECT_DOUBLE_EQ(cancel.width(), width);
+        EXPECT_GE(card.minX(), 8);
+        EXPECT_LE(card.maxX(), screen.maxX() - 8);
+        EXPECT_GE(cancel.minY(), card.maxY()) << "the cancel card is below the others";
+        EXPECT_LE(cancel.maxY(), screen.maxY());
     });
 }
 
@@ -161,15 +205,18 @@
     auto nav = rootNavigation(*window);
     auto list = std::dynamic_pointer_cast<ListViewController>(nav->topViewController());
     ASSERT_TRUE(list);
-    // Sends a press and a release at the middle of the view, then lets one virtual second pass, so
+    // Sends a press and a release at a point of the window, then lets one virtual second pass, so
     // that the push, pop or dismissal it starts is over before the next expectation.
+    auto tapAt = [&](Point p) {
+        window->handlePointer(PointerPhase::Down, p);
+        window->handlePointer(PointerPhase::Up, p);
+        step(clock, 1);
+    };
+    // Taps the middle of the view.
     auto tap = [&](View* view) {
         ASSERT_TRUE(view);
         // A null target converts to window coordinates, which is what handlePointer is given.
-        const Point p = view->convertPointToView(view->bounds().center(), nullptr);
-        window->handlePointer(PointerPhase::Down, p);
-        window->handlePointer(PointerPhase::Up, p);
-        step(clock, 1);
+        tapAt(view->convertPointToView(view->bounds().center(), nullptr));
     };
 
     tap(list->rowNamed("Push a screen"));
@@ -181,6 +228,13 @@
     tap(list->rowNamed("Alert"));
     auto alert = std::dynamic_pointer_cast<AlertController>(nav->presentedViewController());
     ASSERT_TRUE(alert);
+    // Halfway between the window's left edge and the card there is only the dimmed page. The alert
+    // ignores a tap there, and the page below must not get it either.
+    ASSERT_NE(alert->cardView(), nullptr);
+    const Rect card = frameInWindow(*alert->cardView());
+    tapAt(Point(card.minX() / 2, card.midY()));
+    EXPECT_EQ(nav->presentedViewController(), alert);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The alert has to go away by itself once its last action is tapped; nothing here dismisses
     // it.
     tap(alert->buttonForAction(*alert->actions().back()));
